The dictionary tests check the canonical name of a complex entity, but not the simple entities it reports as its parts. Have them also confirm that the parts come in the same order as that name, for dictionary and run-time combinations, because value order follows part order.

Both tests on complex entities check `IsComplex()` and then compare `Name()` with the result of `SdaiCanonicalEntityName`. `IsComplex()` only says that the entity has at least one part, and `Name()` is a separate string. The part list behind `GetPartCount()` and `GetPart()` is therefore left unchecked in these places. `SdaiEntity` documents that list as the simple entities in ascending byte order of names, and the attribute values of a complex instance follow the same order. A wrong list would probably harm any code that walks the parts to read or write a record.

Take a combination requested with the parts `NAMED_UNIT`, `MASS_UNIT`, `SI_UNIT`. Its canonical name is `MASS_UNIT+NAMED_UNIT+SI_UNIT`. If the entity had that name but kept its parts in the order of the call, the present name check would pass, and so would the `IsKindOf` loop after it, since kind tests do not depend on order. With the new check, the joined parts would read `NAMED_UNIT+MASS_UNIT+SI_UNIT` and the comparison would fail. With the documented order, both texts are `MASS_UNIT+NAMED_UNIT+SI_UNIT` and the check passes.

I join the part names with "+" in a small helper beside `AttrNames` and compare the result with the canonical name. One comparison then covers order, a missing part, an extra part and a repeated part, and a failure prints both texts. Writing the expected parts out per row would repeat what the row's name already says. Comparing with `SdaiCanonicalEntityName` instead of `e->Name()` keeps the expectation independent of the entity under test.

The check belongs in both loops, because a combination from the dictionary tables and one made by `ComplexEntity` are probably assembled by different code. Refused combinations need nothing, as they give no entity to inspect. The helper uses its pointer unchecked, like `AttrNames`, so it has to run after the null assertion in each loop. For a simple entity it would give an empty string.

@@ -12,6 +12,17 @@
   std::vector<std::string> v;
   for (int i = 0; i < e->GetAttrCount(); ++i) v.push_back(e->GetAttr(i)->Name());
   return v;
+}
+
+// Joins the names of a complex entity's parts with "+" in GetPart order, the form SdaiCanonicalEntityName
+// gives. A simple entity has no parts and gives an empty string. The pointer is used unchecked here too.
+std::string JoinedPartNames(const SdaiEntity* e) {
+  std::string joined;
+  for (int i = 0; i < e->GetPartCount(); ++i) {
+    if (i > 0) joined += "+";
+    joined += e->GetPart(i)->Name();
+  }
+  return joined;
 }
 
 // The attrs list holds inherited names too, in index order, not just those the entity declares
@@ -198,6 +209,9 @@
     // Name gives the canonical spelling, not the one used for the lookup, so the expected text is
     // the row passed through SdaiCanonicalEntityName.
     EXPECT_EQ(std::string(e->Name()), SdaiCanonicalEntityName(c));
+    // The name is a string of its own, so the parts are compared as well: the same simple entities,
+    // each once and in the same order.
+    EXPECT_EQ(JoinedPartNames(e), SdaiCanonicalEntityName(c)) << c;
   }
   // The rational B-spline curve of the read map, named in ascending byte order.
   const SdaiEntity* byBytes = s->GetEntity(
@@ -266,6 +280,9 @@
     ASSERT_NE(e, nullptr) << name << ": " << why;
     EXPECT_TRUE(e->IsComplex());
     EXPECT_EQ(std::string(e->Name()), SdaiCanonicalEntityName(name.c_str()));
+    // The parts are held in name order, not in the order of the call: NAMED_UNIT, MASS_UNIT, SI_UNIT
+    // come back as MASS_UNIT, NAMED_UNIT, SI_UNIT.
+    EXPECT_EQ(JoinedPartNames(e), SdaiCanonicalEntityName(name.c_str())) << name;
     EXPECT_EQ(s->GetEntity(name.c_str()), e);   // found from now on, under any order
     EXPECT_EQ(s->ComplexEntity(parts), e);       // made once
     for (const SdaiEntity* p : parts) EXPECT_TRUE(e->IsKindOf(p)) << p->Name();
